The Alt+C test with the form's real handlers puts "kept" into the received-data view but never looks at the view again, so it would pass even if the key press also cleared what the user had received. It should fail in that case. The opposite direction needs the same coverage: with Connect disabled, Alt+C should clear the view and open no connection.

altCConnects fills Memo1 with "kept", presses Alt+C in Edit_port, then waits for CS to become active and for the peer to count one connection. Nothing reads Memo1 after that. The text is clearly there to show that the view survives the key press, because Connect and Clear share the letter C, yet the assertion that would use it is missing. The setup has no effect on the verdict.

Take a press that runs both handlers. CS->Active() becomes true and connectionCount() is 1, so the present test passes, although the view is now empty and the user has lost the received text. With the new lines the same press fails, since Memo1->Bytes() no longer contains "kept". A press that only connects still passes: the count is 1 and the bytes still contain "kept". I am inferring that connecting leaves the view alone; the word chosen for the text says as much, and the peer here sends nothing.

Reading the view straight after the connection is up could be too early, because a second click may be delivered later. I therefore wait 50 ms before looking. I check that the bytes contain "kept" rather than compare the whole content, because SetSelText inserts at the caret and the test has no interest in what else the view holds.

Checking only the connecting direction would leave the shared key half covered with real handlers. A second test disables Button_connect and presses the same key. It first verifies that "kept" is really in the view, as otherwise its disappearance would prove nothing, and then waits for it to go. The port box still holds a listening peer's port, so a wrongly started attempt would have somewhere to arrive. After the same 50 ms wait the test expects Connecting() and Active() to be false and connectionCount() to be 0. Looking at Active() alone would miss an attempt still under way, and the peer's count catches a connection that came and went. That Clear empties the view without asking first is probably so, given its caption.

Both tests need the form to be active before the key is sent, since shortcuts are matched in the active window only. I put that step and the key press into PressAltC, which returns false when the form does not become active, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. Making altCConnects data-driven is the other option, but the two outcomes share almost no assertions, so the body would mostly be a branch on the row. Two short tests also say in their names which behaviour broke.

@@ -72,6 +72,17 @@
         if (event.type == QAccessible::ObjectShow && event.announcement)
             names << event.name;
     return names;
+}
+
+// Presses Alt+C in the port's box. Shortcuts are matched in the active window only, so the key
+// waits until the form is active; false when it does not become so.
+bool PressAltC()
+{
+    QApplication::setActiveWindow(Form1);
+    if (!QTest::qWaitForWindowActive(Form1))
+        return false;
+    QTest::keyClick(Form1->Edit_port, Qt::Key_C, Qt::AltModifier);
+    return true;
 }
 
 }  // namespace
@@ -438,17 +449,36 @@
     }
 
     // The same key with the form's real handlers: the press must lead to an actual connection,
-    // seen both by the client socket and by the peer.
+    // seen both by the client socket and by the peer. Clear shares the key and must not run too.
     void altCConnects()
     {
         Peer peer;
         Form1->Edit_port->setText(peer.portText());
-        QApplication::setActiveWindow(Form1);
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->Memo1->SetSelText("kept");
-        QTest::keyClick(Form1->Edit_port, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(PressAltC());
         QTRY_VERIFY(Form1->CS->Active());
         QTRY_COMPARE(peer.connectionCount(), 1);
+        // Gives a click on Clear time to arrive before the view is read.
+        QTest::qWait(50);
+        QVERIFY(Form1->Memo1->Bytes().contains("kept"));
+    }
+
+    // With Connect disabled the real Clear runs, and no connection is tried.
+    void altCClearsWhenConnectIsDisabled()
+    {
+        Peer peer;
+        Form1->Edit_port->setText(peer.portText());
+        Form1->Button_connect->setEnabled(false);
+        Form1->Memo1->SetSelText("kept");
+        // Without the text in place first, its absence afterwards would prove nothing.
+        QVERIFY(Form1->Memo1->Bytes().contains("kept"));
+        QVERIFY(PressAltC());
+        QTRY_VERIFY(!Form1->Memo1->Bytes().contains("kept"));
+        // Gives a wrongly started attempt time to reach the peer.
+        QTest::qWait(50);
+        QVERIFY(!Form1->CS->Socket()->Connecting());
+        QVERIFY(!Form1->CS->Active());
+        QCOMPARE(peer.connectionCount(), 0);
     }
 };
 
